The register viewer test sees only one value that comes from the module itself, 4660, whose signed and unsigned readings are identical. The negative reading is checked only after the test has typed that value in. The signed limits 32767 and 32768, and 65535, should also be checked as values that the module already holds, and looking at them must not write register 100. The write checks for register 100 and for zeroing the statistics should accept only a write logged after the keys that cause it, because an earlier identical line satisfies them today.

The fixture starts the simulator with register 100 fixed at 4660, so every test in it begins from the same module contents. The register viewer test goes to that register and expects the row with 1234, 4660, 4660 and the bits. That is the only row whose value comes from the module without the program having written it first.

4660 is a weak value for this purpose. Its top bit is clear, so the UNSIGN and SIGNED columns show the same number, and a viewer that prints the unsigned value twice passes this part of the test. The test does reach a negative number later, when it types beef and expects 48879 and -16657. By then the program knows the value from the keyboard, so that row does not prove that a value read from the module gets the right sign.

The interesting values lie where the sign changes and at the top of the range. 32767 is the largest value that reads the same both ways, 32768 is the first that turns negative, and 65535 is -1. Together they distinguish a correct 16-bit conversion from one that is off by one at the boundary, or that handles only values in the middle of the range.

The preset therefore has to vary from test to test. SetUp starts the simulator before any test body runs, so a test cannot pass the value as an argument. A virtual PresetValue that returns 4660 by default solves this: SetUp builds the --set argument from it, and the existing tests still get 100=4660. A derived fixture overrides it with its parameter. Repeating --set for several registers is another possibility, but I would first have to check that the simulator accepts the option more than once, and one register is enough here.

The three cases differ only in the value and the expected row, so a parameterised test suits them better than three copies of the same body. I keep the expected rows as literals. A row computed in the test would repeat the very conversion that it is meant to check. A small PrintTo prints the parameter as its number, because the default for such a struct is a byte dump that includes a pointer and helps nobody who reads a failure.

The spacing of the rows follows from the two rows that the test already expects. In the row for 4660, each decimal number takes eight places, right-aligned, and two blanks precede the bits. The row for 48879 and -16657 uses the same widths. For 65535 this gives FFFF, then 65535 after three blanks, then -1 after six blanks, then sixteen ones in groups of four. The gap after 4x100 differs between the two existing rows, probably because the cursor is in another column. The new cases use the same keys as the existing check for 4660 and stop in the same column, so I use the four-blank form from that check.

Both tests need the same path from the main menu to register 100: u, v, the wait for the headings, the wait for the identified master, Left, and then the number. I move these steps into ShowRegister100, which takes the expected row. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for BackToTheMenuAndQuit.

The second weakness is in Logged. It searches requests.log from its first byte, and that log has been filling since the simulator started, which is before the demo setup and the program run. If either of them had already written nine registers at 1811, the check after z would pass even if z did nothing. I do not know that they do so, but the check should not depend on it. The same holds for WRITE 100 1 and the typed value.

The remedy is to remember the length of the log just before the keys are sent and to search from there. Take a log that already contains WRITE 1811 9 when z is pressed, and suppose that z sends no request. The present Logged returns true on its first poll. With the mark, it finds nothing beyond that length and returns false after ten seconds. When z does cause the write, the new line lies past the mark and the check passes as before. Emptying the log between steps would also work in principle, but the simulator holds that file open, and its write position would then have to be considered.

The mark also makes it possible to check that something is absent. A viewer that writes a register back while merely showing it would be harmful on a real module, and no present check would notice. The new test takes the mark before opening the viewer, closes the viewer again, and then requires that no WRITE 100 1 lies beyond the mark. Polling for ten seconds would be wrong there, so the single search becomes InLog, and Logged calls it in its loop. The newline at the end of the searched text stays, so WRITE 100 12 still does not count as a match.

Leaving the viewer needs a little care. The existing test presses Escape after it has returned to the HEX column, and I have not checked what Escape does in the REGSTR column. The new test therefore sends Right first and then Escape, and waits for the headings to disappear before it reads the log. The absence check covers only single-register writes at 100, which is the form that the existing write check shows for this viewer.

The new test should pin down two things for each of the three values: the complete row as the module supplied it, and the absence of a write to register 100. The cost is three more starts of the simulator and the program, which I accept because each value has to be in the module before the program starts. The existing checks keep their expected texts, and the two write checks become stricter.

@@ -30,6 +30,9 @@
 
 class UtilityTest : public ::testing::Test {
  protected:
+  // What register 100 of the module holds when the test starts; 4660 is 0x1234.
+  virtual int PresetValue() const { return 4660; }
+
   // The order matters: the simulator must have created its tty before the demo setup runs against
   // it, and the setup must exit 0 before the program starts on the same port. The test then waits
   // for the main menu's "oNline" entry.
@@ -41,11 +44,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     tty = (dir / "vant.tty").string();
-    // Register 100 is preset to 4660 (0x1234), which the register viewer test expects on screen,
+    // Register 100 is preset to PresetValue, which the register viewer tests expect on screen,
     // and every request the simulator answers goes to requests.log.
     sim = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{VANTSIM_BIN, "--link", tty, "--log", (dir / "requests.log").string(),
-                                 "--set", "100=4660"},
+                                 "--set", "100=" + std::to_string(PresetValue())},
         (dir / "sim.out").string());
     ASSERT_TRUE(sim->Started());
     // On a timeout the simulator's own output is printed to show why no tty appeared.
@@ -68,12 +71,19 @@
     sim.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // The request log is polled every 30 ms for up to 10 s. The line must end at a newline, so
-  // "WRITE 100 1" does not match a log line such as "WRITE 100 12".
-  bool Logged(const std::string& line) {
+  // The present length of the request log. Taken before a key is sent, it separates the requests
+  // which that key causes from those of the setup and the program's start.
+  std::size_t LogMark() const { return ReadAll(dir / "requests.log").size(); }
+  // Whether the request log holds the line beyond mark right now. The line must end at a newline,
+  // so "WRITE 100 1" does not match a log line such as "WRITE 100 12".
+  bool InLog(const std::string& line, std::size_t mark) const {
+    return ReadAll(dir / "requests.log").find(line + "\n", mark) != std::string::npos;
+  }
+  // The request log is polled every 30 ms for up to 10 s.
+  bool Logged(const std::string& line, std::size_t mark) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-      if (ReadAll(dir / "requests.log").find(line + "\n") != std::string::npos) return true;
+      if (InLog(line, mark)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -93,6 +103,19 @@
     ASSERT_TRUE(tmux->WaitFor("EXIT=0", true, 20000)) << tmux->Capture();
   }
 
+  // From the main menu into the register viewer and on to register 100, which must then show row.
+  void ShowRegister100(const std::string& row) {
+    tmux->Send("u");
+    ASSERT_TRUE(tmux->WaitFor("View registers")) << tmux->Capture();
+    tmux->Send("v");
+    ASSERT_TRUE(tmux->WaitFor("REGSTR   HEX   UNSIGN  SIGNED         BINARY          STAT")) << tmux->Capture();
+    ASSERT_TRUE(tmux->WaitFor("VANT IBS MASTER")) << "identified\n" << tmux->Capture();
+    // REGSTR column, register 100 on the cursor row.
+    tmux->Send("Left");
+    tmux->Send("1 0 0 Enter");
+    ASSERT_TRUE(tmux->WaitFor(row)) << tmux->Capture();
+  }
+
   fs::path dir;
   std::string tty;
   std::unique_ptr<BackgroundProcess> sim;
@@ -100,21 +123,14 @@
 };
 
 TEST_F(UtilityTest, ViewRegistersGoesToARegisterAndWritesIt) {
-  tmux->Send("u");
-  ASSERT_TRUE(tmux->WaitFor("View registers")) << tmux->Capture();
-  tmux->Send("v");
-  ASSERT_TRUE(tmux->WaitFor("REGSTR   HEX   UNSIGN  SIGNED         BINARY          STAT")) << tmux->Capture();
-  ASSERT_TRUE(tmux->WaitFor("VANT IBS MASTER")) << "identified\n" << tmux->Capture();
-  // REGSTR column, register 100 on the cursor row: its value 0x1234.
-  tmux->Send("Left");
-  tmux->Send("1 0 0 Enter");
   // 0x1234 is 4660 both unsigned and signed, because its top bit is clear.
-  ASSERT_TRUE(tmux->WaitFor("4x100    1234    4660    4660  0001 0010 0011 0100")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(ShowRegister100("4x100    1234    4660    4660  0001 0010 0011 0100"));
+  const std::size_t mark = LogMark();
   tmux->Send("Right");
   // Right goes back to HEX. The value 0xBEEF is 48879 unsigned and 48879 - 65536 = -16657 signed,
   // and the log must show one register written at 100.
   tmux->Send("b e e f Enter");
-  ASSERT_TRUE(Logged("WRITE 100 1"));
+  ASSERT_TRUE(Logged("WRITE 100 1", mark));
   ASSERT_TRUE(tmux->WaitFor("  4x100  BEEF   48879  -16657  1011 1110 1110 1111")) << tmux->Capture();
   tmux->Send("F2");
   ASSERT_TRUE(tmux->WaitFor("REGISTER VIEWER HELP")) << tmux->Capture();
@@ -127,15 +143,48 @@
   ASSERT_NO_FATAL_FAILURE(BackToTheMenuAndQuit());
 }
 
+// A value that register 100 holds from the start, and the row the viewer shows for it.
+struct RegisterRow {
+  int value;
+  const char* row;
+};
+
+// Test listings and failures name the case by its value.
+void PrintTo(const RegisterRow& r, std::ostream* os) { *os << r.value; }
+
+class RegisterRowTest : public UtilityTest, public ::testing::WithParamInterface<RegisterRow> {
+ protected:
+  int PresetValue() const override { return GetParam().value; }
+};
+
+TEST_P(RegisterRowTest, ViewRegistersShowsTheValueWithoutWritingIt) {
+  const std::size_t mark = LogMark();
+  ASSERT_NO_FATAL_FAILURE(ShowRegister100(GetParam().row));
+  // Back to HEX, then out of the viewer without typing a value.
+  tmux->Send("Right");
+  tmux->Send("Escape");
+  ASSERT_TRUE(tmux->WaitFor("REGSTR", false)) << tmux->Capture();
+  EXPECT_FALSE(InLog("WRITE 100 1", mark)) << ReadAll(dir / "requests.log");
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenuAndQuit());
+}
+
+// The largest value that is the same signed, the first that turns negative, and -1.
+INSTANTIATE_TEST_SUITE_P(
+    SignedLimits, RegisterRowTest,
+    ::testing::Values(RegisterRow{32767, "4x100    7FFF   32767   32767  0111 1111 1111 1111"},
+                      RegisterRow{32768, "4x100    8000   32768  -32768  1000 0000 0000 0000"},
+                      RegisterRow{65535, "4x100    FFFF   65535      -1  1111 1111 1111 1111"}));
+
 TEST_F(UtilityTest, ViewStatisticsPagesAndZeroes) {
   tmux->Send("u");
   ASSERT_TRUE(tmux->WaitFor("view Statistics")) << tmux->Capture();
   tmux->Send("s");
   ASSERT_TRUE(tmux->WaitFor("'Sticky' Module Status")) << tmux->Capture();
   ASSERT_TRUE(tmux->WaitFor("ESC to exit.  1 of 17")) << tmux->Capture();
+  const std::size_t mark = LogMark();
   tmux->Send("z");
   // Zeroing with z must reach the module as a write of nine registers starting at 1811.
-  ASSERT_TRUE(Logged("WRITE 1811 9"));
+  ASSERT_TRUE(Logged("WRITE 1811 9", mark));
   tmux->Send("PageDown");
   ASSERT_TRUE(tmux->WaitFor("Module   1 Error Counters")) << tmux->Capture();
   ASSERT_TRUE(tmux->WaitFor("ESC to exit.  2 of 17")) << tmux->Capture();
